When `updateConfigIterator` meets a directory that does not match the walk's tunnel kind, the caller gets a bare `std::bad_cast`. Its text does not say which kind the walk wanted or which kind the directory has, so whoever reads the failure has to find the mismatched pair in the calling code. We want the text of that failure to name the kinds. It should also distinguish a directory of another kind from a directory that declares the right kind but is only the plain base directory. Existing handlers for `std::bad_cast` must keep working, and matching directories must walk as they do today.

The first update, and each update after the walk has run past its end, rebuilds the iterator from `directory_`. To reach the typed collection it applies `dynamic_cast<Dir&>` to the base directory, where `Dir` is the derived directory class belonging to the selected walk. If the object is not of that class, the language raises `std::bad_cast`. The type of that exception is reasonable, but its text is whatever the standard library provides, which with libstdc++ is just "std::bad_cast".

The cause is that a reference cast throws by itself and gives the code no chance to add anything. Yet both useful facts are at hand at that point: `tunnelType_` is the kind the walk was made for, and `ConfigDir::tunnelType()` is the kind the directory declares. A pointer cast returns null instead of throwing, so the code can then raise an exception that carries both values.

The exception type is the main constraint. The interface promises `std::bad_cast` for a directory of another kind, and a test expects exactly that, so switching to one of the platform's own exceptions would break handlers. I therefore derive a small class, `WrongDirectory`, from `std::bad_cast` and override `what()`. A handler that catches the standard type by reference still gets the object and now reads a useful text. The class stays local to this source file, because callers have no need to catch it by its own name. It takes a `std::string`, which is what `Dunlin::fmthrow` passes to the exception it constructs, so the throw looks like the one already used for the invalid kind.

I considered checking the kind in the constructor, which would report the mistake earlier. That would move the failure from the first update to construction, and the documented behaviour is that the update raises. Comparing only the two `tunnelType()` values would not be enough either. `ConfigDir` can be created directly with any kind, so a plain directory may declare `mpls` without being a `McastTunnelConfigDir`. The dynamic cast has to remain the deciding test, and the kinds serve only to explain its result.

That plain directory is the edge case that shapes the messages. With a single sentence it would read as though an mpls walk cannot read an mpls directory, which is more confusing than the bare exception. So the new `typedDirectory` helper picks between two texts. When the declared kind differs from the wanted one, it names both. When they are equal, it says that the directory of that kind is not of the derived class the walk needs.

Take a walk of kind `mpls` over a directory of kind `vpls`. Today the first update fails inside the reference cast and `what()` mentions neither kind. With the new code the pointer cast returns null, 4 and 3 differ, and the text is "a walk over mpls tunnels cannot read a directory of vpls tunnels". Now take a plain `ConfigDir` created with `TunnelType::mpls` and walked as `mpls`. Today it gives the same bare exception as before. With the new code the text is "the directory of mpls tunnels is not of the derived class that the walk needs".

The names come from a local `kindText`, a switch over the enumerators that returns their own spelling. The kind a plain directory declares is not restricted to the enumerators, so the function needs an answer for other numbers as well. For 9 it returns "unknown (9)", so the number still reaches the reader. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

For a directory that matches, nothing changes: the pointer cast succeeds, the helper returns the same derived object, and the iterator is built from the same `typed()` collection. The state after a failure is also the same as now. The argument of `walk.at.emplace` is evaluated before `emplace` runs, so when the helper raises, the optional is still untouched, just as it was with the reference cast. The exception leaves the function before `walkDone_` is updated, and repeating the update raises the same error again.

A test should catch `std::bad_cast` by reference and compare `what()` for both situations: a derived directory of another kind, and a plain directory that declares the walk's own kind. A plain directory with a number such as 9 would cover the fallback in `kindText`. After each failure it is worth checking that `config()` is null and `walkDone()` is false. Two comments also need attention: the one beside the rebuild attributes the exception to the cast itself, and the summary at the top should mention the richer failure.

@@ -3,11 +3,16 @@
  * optional iterator per kind and uses only the one that tunnelType_ selects. `selected` maps the
  * kind to its walk and passes it to a generic lambda, so `config` and `updateConfigIterator` share
  * one switch. Each update advances or restarts that walk and records its end in the sticky
- * walkDone_.
+ * walkDone_. A directory that is not the derived one of the kind raises a std::bad_cast whose text
+ * names the kinds.
  */
 #include "Mroute/TunnelConfigIteratorConst.h"
 
 #include "Dunlin/Trace.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Multicast::Tunnel {
 
@@ -21,6 +26,54 @@
         Vomo::throwRangeException(
             fmt::format("no directory of tunnels has the type {}", static_cast<U32>(tunnelType)));
 }
+
+namespace {
+
+// The kind as its enumerator is spelled. A plain ConfigDir may declare any number, so one that is no
+// kind is given as the number.
+std::string kindText(TunnelType type) {
+    switch (type) {
+    case TunnelType::invalid:
+        return "invalid";
+    case TunnelType::vxlanMcast:
+        return "vxlanMcast";
+    case TunnelType::vxlanIR:
+        return "vxlanIR";
+    case TunnelType::vpls:
+        return "vpls";
+    case TunnelType::mpls:
+        return "mpls";
+    case TunnelType::vxlanBum:
+        return "vxlanBum";
+    }
+    return fmt::format("unknown ({})", static_cast<U32>(type));
+}
+
+// A std::bad_cast that says what did not match; callers catch it as the standard type.
+class WrongDirectory : public std::bad_cast {
+public:
+    explicit WrongDirectory(std::string text) : text_(std::move(text)) {}
+    char const* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The directory as the derived class Dir, which holds the typed collection of the kind `wanted`.
+template <class Dir>
+Dir& typedDirectory(ConfigDir& directory, TunnelType wanted) {
+    if (auto* const derived = dynamic_cast<Dir*>(&directory)) return *derived;
+    TunnelType const found = directory.tunnelType();
+    // A plain ConfigDir can declare the wanted kind and still have no typed collection.
+    if (found == wanted)
+        Dunlin::fmthrow<WrongDirectory>(
+            "the directory of {} tunnels is not of the derived class that the walk needs",
+            kindText(found));
+    Dunlin::fmthrow<WrongDirectory>("a walk over {} tunnels cannot read a directory of {} tunnels",
+                                    kindText(wanted), kindText(found));
+}
+
+} // namespace
 
 // Self may be const or not, so one template serves both the const `config` and the mutating
 // `updateConfigIterator`.
@@ -61,14 +114,14 @@
     if (tunnelType_ == TunnelType::invalid)
         Dunlin::fmthrow<Vomo::NoImplementationException>("Case not Implemented");
     // Past the end the iterator is present but false, so it is rebuilt at the start and the walk
-    // goes round again; the dynamic_cast raises std::bad_cast if directory_ is not the derived
-    // directory of this kind.
+    // goes round again; `typedDirectory` raises a std::bad_cast that names the kinds if directory_
+    // is not the derived directory of this kind.
     Vomo::Ptr<Config> const now = selected(*this, [this](auto& walk) {
         if (walk.at && *walk.at) {
             ++*walk.at;
         } else {
             using Dir = typename std::remove_cvref_t<decltype(walk)>::Directory;
-            walk.at.emplace(&dynamic_cast<Dir&>(*directory_).typed());
+            walk.at.emplace(&typedDirectory<Dir>(*directory_, tunnelType_).typed());
         }
         // Reads the walk that was just moved, so this is null when the step reached the end.
         return config();
